Event memory recycles its slots at once and leaves their contents alone, so code that reads a released block or an uninitialised one usually finds plausible data. Memory checkers do not help either, as the whole pool is one heap block to them. Please add a diagnostic setting, the environment variable `WENAX_EVENT_DEBUG`, read whenever an event pool is created and applied process-wide. It takes comma-separated words: `fill` overwrites new and released blocks with recognisable bytes, `rotate` delays the reuse of released slots, and `heap` takes every new block from the heap. With the variable unset, nothing changes.

The pool is good at hiding mistakes made by the code that uses it. `Event_Mem_malloc` writes an 8-byte header and returns the address behind it, and nothing else in the block is touched. `releaseToPool` works out which slots the block covers and clears their bits, so the old contents stay where they are. A stale pointer therefore keeps reading a perfectly sensible record until somebody else takes the slot.

Missing initialisation is hidden in a similar way. The pool comes from `Pal_Mem_calloc`, so a slot used for the first time reads as zeros, and zeros often happen to be the right initial value. Later the same slot holds what its previous owner left. A forgotten field then fails only after some traffic, which is the hardest kind of failure to trace back to its cause.

Reuse makes this worse, because `findRun` always begins at slot 0 and returns the first run that fits. Take a request for 8 bytes on an empty pool: it rounds to 8, totals 16 with the header, and takes slot 0. If it is freed and another 8 bytes are requested, the search starts at 0 again and returns the same address. A stale pointer to the first block now refers to a live block of a different owner.

External checkers cannot fill the gap. To them the pool is a single allocation, so they see neither the end of one block nor its release. They do see the blocks that `Event_Mem_malloc` takes from `Pal_Mem_malloc`, but only large requests, or requests that find no room, get that far. Three separate aids follow from this: recognisable contents, slower reuse, and a way round the pool.

I keep them as three words of one variable rather than a single switch, because they do not always belong together. With `heap` on, a checker does its own tracking and filling is optional, while `rotate` has no effect because no new block comes from the pool. Without a checker, `fill,rotate` is the natural pair. The words are matched exactly between commas, and an unknown or empty word is ignored, so a typing error turns on no mode by accident.

The natural place to read the variable is `Event_Mem_initialise`, since no block can be handed out before a pool exists. I store the result in one process-wide atomic, not in the pool, because a heap block belongs to no pool and its release still has to know whether to fill. The consequence is that the most recently created pool decides for all of them. That is acceptable for a diagnostic setting, and it lets a test set the variable and then create a queue. Reading it once in a function-local static would be shorter, but it would fix the value for the life of the process.

Changing modes while blocks are outstanding must be safe, and it is. Filling does not change the layout or the recorded size, rotation affects only where a search starts, and `heap` affects only new blocks. `Event_Mem_free` tells pooled and heap blocks apart by address, so a block taken from the pool before `heap` came on still goes back to its slots.

For filling, I use 0xCD for a new block and 0xDD for a released one. Neither is zero, and an eight-byte pointer made of either is not a usable user-space address on the 64-bit systems in common use, so following one normally faults at once. The fill covers exactly the recorded size minus the header. The header itself stays intact, because the release reads the size from it. A zero-byte request has a total of 8, so its fill length is 0.

Order matters on release. The released bytes have to be written before the slots are marked clear, because from that moment another thread may own them. Doing it ahead of the pool mutex is correct, as the block still belongs to the thread that frees it, and it keeps the lock short. Heap blocks are filled just before `Pal_Mem_free`; what the allocator does to those bytes afterwards is its own affair, so a test should not inspect a heap block after its release.

On allocation, the pooled and heap branches both end with writing the header and stepping past it. I move that ending into one helper which also does the fill, so the two kinds of block cannot drift apart. `Event_Mem_calloc` obtains its memory from `Event_Mem_malloc` and probably clears it afterwards, in which case zeroed blocks stay zeroed; a test should confirm that with `fill` on.

Rotation needs a search position for each pool. `Event_MemPool` is declared in a shared header, and a diagnostic cursor does not justify changing it, so I allocate a slightly larger local record with the pool as its first member. The address is then the same, and existing code that frees the pool by its own pointer remains right. A single process-wide cursor would avoid the record, but traffic in one pool could then move another pool's position backwards and bring a slot back early.

With `rotate` on, the search starts just past the last run taken, and if nothing fits there it starts again from 0. The second search covers the whole pool, so a request goes to the heap only when no suitable run exists anywhere. In the earlier example, the first 8-byte block takes slot 0 and sets the cursor to 1. After it is freed, the second request takes slot 1, 16 bytes further on, and slot 0 keeps its 0xDD bytes if `fill` is on too. A cursor of 512 needs no special case, since the loop condition in `findRun` fails immediately and the restart follows. The cursor is used only while the pool mutex is held.

With the variable unset or empty, the modes are zero. `findRun` then starts at 0 as it does now, sizes up to 500 still try the pool first, and no extra byte is written. The remaining cost is a relaxed load at a few points. The pool grows by the small cursor, which no caller should notice.

Tests should create a queue with each word set and restore the environment afterwards. For `fill`, a fresh block should read 0xCD throughout, and a freed pooled block 0xDD past its header while the pool is alive. For `rotate`, the allocate, free, allocate sequence should give two different addresses, and a pool whose only room lies below the cursor should still serve from its slots. For `heap`, an 8-byte block should lie outside the pool and the bitmap should stay clear. One last case should create a queue with the variable unset again and see the same address come back after a free.

@@ -1,5 +1,11 @@
 // Event memory: a per-context pool of 512 sixteen-byte slots with an occupancy bitmap, and the heap
 // for blocks that are larger or find no room.
+//
+// The environment variable WENAX_EVENT_DEBUG, read whenever a pool is created, turns on diagnostic modes
+// for the whole process. It holds comma-separated words:
+//   fill    new blocks are filled with 0xCD and released ones with 0xDD
+//   rotate  the search for room goes on behind the last block taken, so released slots rest for a while
+//   heap    every new block comes from the heap, where a memory checker can tell the blocks apart
 #include "event_internal.h"
 
 #include "pal/context.h"
@@ -22,6 +28,57 @@
 Event_MemPool *livePools = nullptr;
 
 constexpr uint32_t kFullWord = 0xFFFFFFFFu;
+
+// The diagnostic modes, as bits of debugModes.
+constexpr uint32_t kDebugFill = 1u << 0;
+constexpr uint32_t kDebugRotate = 1u << 1;
+constexpr uint32_t kDebugHeap = 1u << 2;
+
+// The bytes kDebugFill writes. Neither is zero, so a forgotten initialisation shows, and a 64-bit
+// pointer made of either is no usable address.
+constexpr int kFreshByte = 0xCD;
+constexpr int kReleasedByte = 0xDD;
+
+struct DebugWord {
+  const char *name;
+  uint32_t mode;
+};
+
+constexpr DebugWord kDebugWords[] = {
+    {"fill", kDebugFill},
+    {"rotate", kDebugRotate},
+    {"heap", kDebugHeap},
+};
+
+// Process-wide, as heap blocks belong to no pool. No mode changes the layout of a block, so the modes
+// may change while blocks are in use.
+std::atomic<uint32_t> debugModes{0};
+
+bool debugOn(uint32_t mode) { return (debugModes.load(std::memory_order_relaxed) & mode) != 0; }
+
+// The modes named in text, which may be NULL. Words that are not known are ignored.
+uint32_t parseDebugModes(const char *text) {
+  uint32_t modes = 0;
+  while (text != nullptr && *text != '\0') {
+    const char *comma = Pal_strchr(text, ',');
+    size_t length = comma != nullptr ? static_cast<size_t>(comma - text) : Pal_strlen(text);
+    for (const DebugWord &word : kDebugWords) {
+      if (Pal_strlen(word.name) == length && Pal_strncmp(text, word.name, length) == 0) modes |= word.mode;
+    }
+    text = comma != nullptr ? comma + 1 : nullptr;
+  }
+  return modes;
+}
+
+// What Event_Mem_initialise allocates for a pool. The pool comes first, so both have the same address
+// and freeing the pool frees the record.
+struct PoolRecord {
+  Event_MemPool pool;
+  int nextSlot;  // where kDebugRotate searches next, 0 to kPoolSlots; guarded by the pool's mutex
+};
+static_assert(offsetof(PoolRecord, pool) == 0, "a pool and its record share their address");
+
+PoolRecord *recordOf(Event_MemPool *pool) { return reinterpret_cast<PoolRecord *>(pool); }
 
 // A NULL ctx means the calling thread's context. With no queue there is no pool, and
 // Event_Mem_malloc then fails rather than turning to the heap.
@@ -44,10 +101,10 @@
   }
 }
 
-// The first run of n clear slots, or -1. Full words are stepped over whole, and a taken slot inside a
-// candidate run moves the start past it.
-int findRun(const Event_MemPool *pool, int n) {
-  int pos = 0;
+// The first run of n clear slots that starts at slot from or later, or -1. Full words are stepped over
+// whole, and a taken slot inside a candidate run moves the start past it.
+int findRun(const Event_MemPool *pool, int n, int from) {
+  int pos = from;
   while (pos + n <= event::kPoolSlots) {
     // A full word is skipped only from its first slot; a run may still span two words.
     if ((pos & 31) == 0 && pool->bitmap[pos >> 5] == kFullWord) {
@@ -76,12 +133,40 @@
   return size;
 }
 
+// The run for a new block of n slots, or -1; called with the pool's mutex held. Normally the first run
+// that fits. With kDebugRotate the search starts behind the last run taken and, when nothing fits
+// there, once more from slot 0, so no room is missed.
+int chooseRun(Event_MemPool *pool, int n) {
+  if (!debugOn(kDebugRotate)) return findRun(pool, n, 0);
+  PoolRecord *record = recordOf(pool);
+  int first = findRun(pool, n, record->nextSlot);
+  if (first < 0) first = findRun(pool, n, 0);
+  if (first >= 0) record->nextSlot = first + n;
+  return first;
+}
+
+// Writes the header of a new block and returns the address handed to the caller.
+void *openBlock(unsigned char *header, uint64_t total) {
+  writeHeader(header, total);
+  unsigned char *block = header + event::kHeaderSize;
+  if (debugOn(kDebugFill)) std::memset(block, kFreshByte, total - event::kHeaderSize);
+  return block;
+}
+
+// Overwrites a block about to be released, but not its header. The block must still belong to the
+// caller: once its slots are clear, another thread may take them.
+void fillReleased(unsigned char *header) {
+  if (!debugOn(kDebugFill)) return;
+  std::memset(header + event::kHeaderSize, kReleasedByte, readHeader(header) - event::kHeaderSize);
+}
+
 // The recorded size includes the header itself, so 32 bytes give (32 + 15) / 16 = 2 slots, the
 // number Event_Mem_malloc marked.
 void releaseToPool(Event_MemPool *pool, unsigned char *header) {
   size_t first = static_cast<size_t>(header - pool->slots) / event::kSlotSize;
   uint64_t size = readHeader(header);
   int count = static_cast<int>((size + event::kSlotSize - 1) / event::kSlotSize);
+  fillReleased(header);
   pal::MutexGuard guard(&pool->mutex);
   markSlots(pool, static_cast<int>(first), count, false);
 }
@@ -103,16 +188,14 @@
   if (size > SIZE_MAX - 2 * event::kSlotSize) return nullptr;
   size_t rounded = (size + 3) & ~static_cast<size_t>(3);
   uint64_t total = rounded + event::kHeaderSize;
-  if (rounded <= event::kLargestPooled) {
+  if (rounded <= event::kLargestPooled && !debugOn(kDebugHeap)) {
     int n = static_cast<int>((rounded + event::kHeaderSize + event::kSlotSize - 1) / event::kSlotSize);
     pal::MutexGuard guard(&pool->mutex);
     // A pool that cannot be locked is treated as full, and the block comes from the heap.
-    int first = guard.locked() ? findRun(pool, n) : -1;
+    int first = guard.locked() ? chooseRun(pool, n) : -1;
     if (first >= 0) {
       markSlots(pool, first, n, true);
-      unsigned char *header = pool->slots + static_cast<size_t>(first) * event::kSlotSize;
-      writeHeader(header, total);
-      return header + event::kHeaderSize;
+      return openBlock(pool->slots + static_cast<size_t>(first) * event::kSlotSize, total);
     }
   }
   // Heap blocks carry the same header, so Event_Mem_free can step back 8 bytes without knowing
@@ -122,8 +205,7 @@
     noteFailure(ctx);
     return nullptr;
   }
-  writeHeader(header, total);
-  return header + event::kHeaderSize;
+  return openBlock(header, total);
 }
 
 void *Event_Mem_calloc(WenaxContext *ctx, size_t count, size_t size) {
@@ -153,6 +235,7 @@
     return;
   }
   pthread_mutex_unlock(&liveLock);
+  fillReleased(header);
   Pal_Mem_free(header);
 }
 
@@ -187,8 +270,11 @@
 
 long Event_Mem_initialise(WenaxContext *ctx, Event_Queue *queue) {
   if (queue == nullptr) return pal_err::kBadArgument;
-  auto *pool = static_cast<Event_MemPool *>(Pal_Mem_calloc(1, sizeof(Event_MemPool)));
-  if (pool == nullptr) return pal_err::kNoMemory;
+  auto *record = static_cast<PoolRecord *>(Pal_Mem_calloc(1, sizeof(PoolRecord)));
+  if (record == nullptr) return pal_err::kNoMemory;
+  Event_MemPool *pool = &record->pool;
+  // The newest pool decides for the whole process; an unset variable turns every mode off.
+  debugModes.store(parseDebugModes(Pal_getenv("WENAX_EVENT_DEBUG")), std::memory_order_relaxed);
   long result = Pal_Thread_mutexInit(ctx, &pool->mutex);
   if (result != 0) {
     Pal_Mem_free(pool);
